Some socket failures are reported as "UNKNOWN ERROR" although Windows Sockets has a suitable code or name. EPERM, ENFILE, ENOMEM and ECANCELED fall through to 20000 + errno, and so do ENONET, ENOSR, EPROCLIM and a separate ENOTSUP on systems that have them. Codes 10102 to 10112 and 11005 to 11033 have no name in the text either. Peers and players compare these texts, so please report the listed errno values with the closest Windows Sockets code, and give those two code ranges their symbolic names. Codes and names already recognised must stay as they are.

The contract in wsaerrors.h has two halves. fromErrno gives the Windows Sockets code for an errno value, with 20000 + errno reserved for values without a counterpart, and name gives the symbolic name of a code, with "UNKNOWN ERROR" reserved for codes that have none. The present switches fall short of both halves. Some errno values that have a reasonable counterpart reach the default, and some genuine Windows Sockets codes have no case in name.

The errno side matters most, because tsock.cpp and tsockdispatch.cpp pass real failures through fromErrno. EMFILE, the per-process descriptor limit, gives 10024, but ENFILE, the system-wide limit, has no case. On Linux ENFILE is 23, so today it gives 20023, and the text becomes "Error #20023 (UNKNOWN ERROR)". With its own case it gives 10024, and the text becomes "Error #10024 (WSAEMFILE)". Both limits mean that no further socket can be opened, so sharing a code is right.

EPERM is similar. On Linux, connect can fail with EPERM when a local firewall rule rejects the request, and for the program that is a permission failure just like EACCES. It therefore belongs on 10013. Today EPERM, which is 1, gives 20001, which tells a player nothing and matches no Windows text.

ENOMEM belongs beside ENOBUFS on 10055. The POSIX descriptions of the socket calls use both for a lack of memory, and which of them arrives depends on the system. ENOSR, a shortage of STREAMS resources, is the same kind of failure, so it shares the code too. ENONET says that the machine is not on the network, and 10050, the code for ENETDOWN, is the closest match.

Two more values depend on the platform. Linux defines ENOTSUP and EOPNOTSUPP as the same number, while macOS normally gives them different numbers. Where they differ, ENOTSUP falls into the default today, although it means the same as EOPNOTSUPP. EPROCLIM exists on the BSD family and is the direct counterpart of 10067, a code that the comment above name currently lists among those that fromErrno cannot produce.

For ECANCELED I choose 10103, WSAECANCELLED. Windows also uses 995 for an aborted overlapped operation, but the header says that lying above 10000 is what keeps a code reported, so 995 could probably be dropped on the way to the user. Code 10111 also carries a cancellation name, but 10103 follows the same WSAE pattern as the rest of the errno mapping. This value needs both tables to change, because 10103 has no name at present, and mapping it alone would only replace one unknown text with another.

That leads to the name side. The table goes from 10101 straight to 11001 and ends at 11004, yet Windows Sockets defines names for 10102 to 10112, which cover service lookup and provider failures, and for 11005 to 11033, which are mostly quality-of-service errors. For example, errorText(10106) gives "Error #10106 (UNKNOWN ERROR)" today and gives "Error #10106 (WSAEPROVIDERFAILEDINIT)" once the case exists. Apart from 10103, fromErrno does not produce the new codes. Still, name already covers several codes that fromErrno never returns, and the header promises a name for a Windows Sockets code wherever the code comes from.

I consider giving unmapped errno values a more useful text instead, for instance by building it from strerror. That would put platform wording into a string that peers and players compare, which is exactly what the header wants to avoid. It would also break the expectation in lookup_test.cpp that EIO reads as "UNKNOWN ERROR". Adding counterparts keeps the text in the Windows vocabulary and leaves the fallback for values that really have none.

A single table holding errno, code and name together is another option. It does not fit well, because several errno values share one code and many names have no errno at all. The two switches already express that relation, and the compiler rejects a duplicate case value in either of them. I therefore keep the switches and place each new case next to the code it shares or follows.

The duplicate-case rule is the main portability risk. An unconditional ENOTSUP case would not compile on Linux, so it gets the same kind of #if comparison that EWOULDBLOCK has against EAGAIN. ENONET, ENOSR and EPROCLIM are not defined everywhere, so each sits behind #ifdef. EPERM, ENFILE, ENOMEM and ECANCELED are standard POSIX values with distinct numbers, so they need no guard.

A caller notices two things: the listed errno values change their number as well as their text, and the newly named codes change their text only. A caller that tests for something like 20023 would stop matching, but such a number is platform-specific, so that is unlikely; it is still worth checking in the dispatch code. Every new result is above 10000, so the rule about what is reported still holds. The fallback stays at 20000 + err, which remains well above the highest named code, 11033.

Two comments need to follow. The one at the default says that name has no case above 11004, and that limit becomes 11033. The one above name lists the codes that fromErrno does not produce. That list has to grow by the new names except 10103, and 10067 now belongs on it only where EPROCLIM is not defined. One name also looks like a typing mistake: WSA_QOS_EUNKOWNPSOBJ lacks an N in the Windows headers themselves. I keep that spelling, since the text is meant to match Windows, and say so beside it.

Tests should pin ENFILE to 10024, EPERM to 10013, ENOMEM to 10055 and ECANCELED to 10103, with the guarded values checked under the same preprocessor conditions. ENOTSUP can be expected to give 10045 on any system, because it either equals EOPNOTSUPP or has its own case. For name, the ends of both ranges are the useful points: 10102, 10112, 11005 and 11033, with 10113 and 11034 still unknown. The existing EIO check guards the fallback.

@@ -18,9 +18,13 @@
     case EINTR: return 10004;
     case EBADF: return 10009;
     case EACCES: return 10013;
+    // Linux gives EPERM when, for example, a local firewall rule rejects a connect.
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
+    // The system-wide limit on open files. Windows Sockets has one code for both limits.
+    case ENFILE: return 10024;
     case EAGAIN: return 10035;
 #if EWOULDBLOCK != EAGAIN
     // This case is compiled only where EWOULDBLOCK differs from EAGAIN. Where the two are equal, a
@@ -37,16 +41,30 @@
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+#if ENOTSUP != EOPNOTSUPP
+    // As with EWOULDBLOCK, this case is compiled only where the two values differ.
+    case ENOTSUP: return 10045;
+#endif
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
+#ifdef ENONET
+    // The machine is not on the network. Not every system defines this value.
+    case ENONET: return 10050;
+#endif
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS: return 10055;
+    // Systems differ in whether a socket call short of memory gives ENOBUFS or ENOMEM.
+    case ENOMEM: return 10055;
+#ifdef ENOSR
+    // Out of STREAMS resources, on the systems that define it.
+    case ENOSR: return 10055;
+#endif
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     // A write on a connection that is already shut down.
@@ -61,18 +79,25 @@
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     case ENOTEMPTY: return 10066;
+#ifdef EPROCLIM
+    // The BSD family defines this one, Linux does not.
+    case EPROCLIM: return 10067;
+#endif
     case EUSERS: return 10068;
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
+    // Windows also has 995 for an aborted operation, but the codes given here stay above 10000.
+    case ECANCELED: return 10103;
     // An errno with no case here, say 5 where that value is not listed, gives 20005. Since name
-    // has no case above 11004, such a code reads as UNKNOWN ERROR.
+    // has no case above 11033, such a code reads as UNKNOWN ERROR.
     default: return 20000 + err;
     }
 }
 
 // The default leaves "UNKNOWN ERROR" in place. This table also names codes that no case in
-// fromErrno produces: 10067, 10091 to 10093, 10101 and 11001 to 11004.
+// fromErrno produces: 10091 to 10093, 10101, 10102, 10104 to 10112 and 11001 to 11033. Where
+// EPROCLIM is not defined, 10067 is one of them too.
 QString name(int code)
 {
     const char *text = "UNKNOWN ERROR";
@@ -124,10 +149,53 @@
     case 10092: text = "WSAVERNOTSUPPORTED"; break;
     case 10093: text = "WSANOTINITIALISED"; break;
     case 10101: text = "WSAEDISCON"; break;
+    // Service lookup and service provider errors.
+    case 10102: text = "WSAENOMORE"; break;
+    case 10103: text = "WSAECANCELLED"; break;
+    case 10104: text = "WSAEINVALIDPROCTABLE"; break;
+    case 10105: text = "WSAEINVALIDPROVIDER"; break;
+    case 10106: text = "WSAEPROVIDERFAILEDINIT"; break;
+    case 10107: text = "WSASYSCALLFAILURE"; break;
+    case 10108: text = "WSASERVICE_NOT_FOUND"; break;
+    case 10109: text = "WSATYPE_NOT_FOUND"; break;
+    case 10110: text = "WSA_E_NO_MORE"; break;
+    case 10111: text = "WSA_E_CANCELLED"; break;
+    case 10112: text = "WSAEREFUSED"; break;
     case 11001: text = "WSAHOST_NOT_FOUND"; break;
     case 11002: text = "WSATRY_AGAIN"; break;
     case 11003: text = "WSANO_RECOVERY"; break;
     case 11004: text = "WSANO_DATA"; break;
+    // Quality of service codes, up to 11031.
+    case 11005: text = "WSA_QOS_RECEIVERS"; break;
+    case 11006: text = "WSA_QOS_SENDERS"; break;
+    case 11007: text = "WSA_QOS_NO_SENDERS"; break;
+    case 11008: text = "WSA_QOS_NO_RECEIVERS"; break;
+    case 11009: text = "WSA_QOS_REQUEST_CONFIRMED"; break;
+    case 11010: text = "WSA_QOS_ADMISSION_FAILURE"; break;
+    case 11011: text = "WSA_QOS_POLICY_FAILURE"; break;
+    case 11012: text = "WSA_QOS_BAD_STYLE"; break;
+    case 11013: text = "WSA_QOS_BAD_OBJECT"; break;
+    case 11014: text = "WSA_QOS_TRAFFIC_CTRL_ERROR"; break;
+    case 11015: text = "WSA_QOS_GENERIC_ERROR"; break;
+    case 11016: text = "WSA_QOS_ESERVICETYPE"; break;
+    case 11017: text = "WSA_QOS_EFLOWSPEC"; break;
+    case 11018: text = "WSA_QOS_EPROVSPECBUF"; break;
+    case 11019: text = "WSA_QOS_EFILTERSTYLE"; break;
+    case 11020: text = "WSA_QOS_EFILTERTYPE"; break;
+    case 11021: text = "WSA_QOS_EFILTERCOUNT"; break;
+    case 11022: text = "WSA_QOS_EOBJLENGTH"; break;
+    case 11023: text = "WSA_QOS_EFLOWCOUNT"; break;
+    // The Windows headers spell this name without the second N.
+    case 11024: text = "WSA_QOS_EUNKOWNPSOBJ"; break;
+    case 11025: text = "WSA_QOS_EPOLICYOBJ"; break;
+    case 11026: text = "WSA_QOS_EFLOWDESC"; break;
+    case 11027: text = "WSA_QOS_EPSFLOWSPEC"; break;
+    case 11028: text = "WSA_QOS_EPSFILTERSPEC"; break;
+    case 11029: text = "WSA_QOS_ESDMODEOBJ"; break;
+    case 11030: text = "WSA_QOS_ESHAPERATEOBJ"; break;
+    case 11031: text = "WSA_QOS_RESERVED_PETYPE"; break;
+    case 11032: text = "WSA_SECURE_HOST_NOT_FOUND"; break;
+    case 11033: text = "WSA_IPSEC_NAME_POLICY"; break;
     default: break;
     }
     return QString::fromLatin1(text);
